Several of the base's hit point tests can pass while the behaviour they describe is broken. The paused shield test would accept a shield with no cooldown, the level-up test never measures one uninterrupted effect, the one-time heal is checked before any time passes, and the kill heal is only read after two deaths. The bar's scale is checked after a single hit, and the wound and punch checks rely on unverified preconditions. Make these tests fail when the named behaviour breaks, without weakening what they check today, so that a green run can be trusted.

I treat this as a bug in the test logic. The expectations are correct as far as they go, but several of them also hold for a base that misbehaves. A test that cannot fail for the fault it names is worse than a missing one, because its name suggests the case is covered. So for each test I ask which broken base would still pass, and I add the smallest check that rejects it.

The clearest case is the shield during a pause. The test empties the shield with a hit of 20, sets the time scale to 0, waits 2.1 seconds, and expects that recovery is no longer blocked, that the shield is recovering and that it holds 0 points. Suppose the base had no cooldown and started the refill at the moment of the hit. Recovery would never be blocked, the refill would be active, and with game time stopped it would have gained nothing. After the pause, 2.1 seconds at 10 points a second would fill all 20 points. Every present expectation holds for that base.

Under the new lines, that base fails at once, because `ShieldRecoveryBlocked()` must be true straight after the hit. I also split the paused wait into 1.9 and 0.2 seconds. The cooldown of 2 seconds must still block at 1.9 and must be over at 2.1, so the sum matches today's wait while the cooldown's length is bounded from below as well.

The same test has two smaller gaps. Its comment says the hit empties the shield without touching the hit points, yet neither value is read at that moment, so I check for 0 shield points and 100 hit points. At the other end, the refill is only read once it should be complete, so a shield that jumps to full when the game resumes would pass. Reading it after one second of game time should give about 10 points. I allow 0.5 either way, because one frame at 60 steps a second is worth about 0.17 points.

The level-up test has a similar hole. It sends a second signal one second after the first, expects the effect to be on 1.3 seconds later, and looks again after another 0.3 seconds. Take an effect that ignores the second signal and lasts 2.4 seconds. It is still on about 2.3 seconds after the first signal and has gone out by about 2.6, which is exactly what a restarted effect of 1.5 seconds shows at those moments.

To close it, I let the first effect run undisturbed. It must be on after about 1.4 seconds and off after about 1.6, which rejects the effect of 2.4 seconds. Only then does the test send two signals one second apart, with the existing waits kept. With the duration fixed by the first run, being on at 2.3 seconds can only mean that the second signal restarted the effect. The alternative is a separate test, but the two halves only prove something together, so I keep them in one.

The restoring skill is described as healing once at acquisition, but the value of 70 is read in the same instant as the dispatch. A base that wrongly started a repeating heal would also show 70 there. I therefore wait 4.1 seconds and expect 70 again, and do the same for 90 after the hex skill. That wait is chosen because the fixture's configured heal has a period of 2 seconds, so a loop started by mistake with that entry would have healed twice.

For the heal on a kill, two deaths are dispatched before the hit points are read. A heal at acquisition plus one on the first death alone would also give 60 from 50. Reading the value after `Acquire` and after each death gives 50, 55 and 60, so every step is accounted for. The last check sets the chance to 0 and expects no change, but a base that had stopped listening would behave the same way. Setting the chance back to 100 and expecting 65 shows that the miss came from the chance.

The damage test says that repeated hits must not deform the bar, but it only checks the scale after one hit whose punch has finished. The deformation would come from a punch that starts on a scale another punch has already changed. `SpriteHitpointsBar` documents that each punch starts from `startHealthBarScale` and lasts 0.3 seconds by default. Three hits of 5, three frames apart, overlap well inside that time. They take the hit points from 75 to 60, and a second later the scale has to equal the start scale exactly.

In the same place, `TriggerHistory().back()` is called without knowing that the history has an entry. If the wound trigger were never set and the history were empty, this would be undefined behaviour instead of a readable failure. An assertion that the history is not empty comes first.

The test of a hit the shield holds has the opposite problem. It loops over the trigger history and expects no wound, which passes trivially if nothing is ever recorded. I want a positive control in the same test. Hitting through the shield afterwards would be one option, but the shield may already have started to refill by then, so its numbers would be less certain. Instead I hit the unshielded base first, confirm the wound trigger, heal it to full, and remember how long the history is. The shield test then starts from the same 100 hit points as today, and the loop examines only the triggers set after that point.

The healing table relies on a wait of 0.5 seconds so that the damage punch cannot be mistaken for a healing punch. Nothing confirms that the wait is long enough, and if the punch became longer, the cases that expect a punch would pass without one. I assert that the bar is at rest immediately before `RestoreHp`. This is an assertion and not an expectation, because the punch check that follows has no meaning when it fails.

I considered putting the waiting and reading into helper functions, but each test reads as a short timeline with its numbers in sight, and helpers would hide them. I also leave out behaviour that I can only guess at, such as whether a hit that the shield holds blocks its recovery. The added expectations come from the existing checks, the fixture's values and the documented behaviour of the base and the bar.

No existing expectation becomes weaker. The wait of 2.1 seconds in the pause and the one after it are split into parts with the same sums, and the no-wound loop still covers everything that follows the shielded hit. The cost is some extra simulated time on the fixed headless step. What has to be confirmed is that all of these tests pass against the base as it is, since the intention is to make the tests stricter without asking anything new of the game.

@@ -31,11 +31,28 @@
     // The trigger is looked up one frame after the hit, while the hit points and the bar are
     // checked at once.
     tw->Frames(1);
+    ASSERT_FALSE(base->baseAnimator->TriggerHistory().empty()) << "the hit set no trigger";
     EXPECT_EQ(base->baseAnimator->TriggerHistory().back(), PlayerBaseView::WoundTrigger);
-    // A second outlasts the punch. The scale must come back exactly, or repeated hits would slowly
-    // deform the bar.
-    tw->Seconds(1.0);
+    // A second outlasts the punch. The scale must come back exactly.
+    tw->Seconds(1.0);
+    EXPECT_FALSE(Platform::Tweens::IsTweening(base->spriteHitpoints->transform())) << "the punch ends";
     EXPECT_EQ(base->spriteHitpoints->transform()->localScale, base->spriteHitpoints->startHealthBarScale);
+
+    // A hit during a running punch finds the bar stretched. If the next punch started from that
+    // scale, repeated hits would slowly deform the bar. Three frames are 0.05 seconds, well within
+    // the punch.
+    for (int hit = 0; hit < 3; ++hit) {
+        Damage(5.0f);
+        tw->Frames(3);
+        ASSERT_TRUE(Platform::Tweens::IsTweening(base->spriteHitpoints->transform()))
+            << "the punch of hit " << hit << " must still be running";
+    }
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 60.0f);
+    EXPECT_FLOAT_EQ(base->spriteHitpoints->Progress(), 0.6f);
+    tw->Seconds(1.0);
+    EXPECT_FALSE(Platform::Tweens::IsTweening(base->spriteHitpoints->transform()));
+    EXPECT_EQ(base->spriteHitpoints->transform()->localScale, base->spriteHitpoints->startHealthBarScale)
+        << "overlapping punches leave no trace";
 }
 
 TEST_F(BaseFixture, TheShieldTakesTheHitFirstAndRefillsAfterItsCooldown) {
@@ -78,6 +95,16 @@
 
 TEST_F(BaseFixture, AHitThatTheShieldHoldsLeavesTheHitPointsAlone) {
     PlayerBaseView* base = LoadBase();
+    // A hit without the shield shows that a wound is in the trigger history one frame later.
+    // Otherwise the check at the end would also pass if no trigger were ever recorded.
+    Damage(10.0f);
+    tw->Frames(1);
+    ASSERT_FALSE(base->baseAnimator->TriggerHistory().empty());
+    ASSERT_EQ(base->baseAnimator->TriggerHistory().back(), PlayerBaseView::WoundTrigger);
+    base->RestoreHp(100.0f);
+    ASSERT_FLOAT_EQ(base->CurrentHp(), 100.0f);
+    const size_t triggersBefore = base->baseAnimator->TriggerHistory().size();
+
     Acquire(shield);
     Damage(8.0f);
     // 20 - 8 leaves 12, and 12 / 20 gives the bar 0.6.
@@ -87,8 +114,10 @@
     EXPECT_TRUE(base->spriteHitpointsShield->gameObject()->activeSelf());
     // A wound trigger would need this frame to show up, so checking earlier would prove nothing.
     tw->Frames(1);
-    for (const std::string& trigger : base->baseAnimator->TriggerHistory())
-        EXPECT_NE(trigger, PlayerBaseView::WoundTrigger) << "the base itself was not hit";
+    // Only the triggers set since the shield came up count.
+    const std::vector<std::string>& history = base->baseAnimator->TriggerHistory();
+    for (size_t i = triggersBefore; i < history.size(); ++i)
+        EXPECT_NE(history[i], PlayerBaseView::WoundTrigger) << "the base itself was not hit";
 }
 
 TEST_F(BaseFixture, TheShieldCooldownRunsInRealTimeAndTheRefillInGameTime) {
@@ -97,15 +126,28 @@
     // Exactly the shield's strength: it empties and starts the cooldown without touching the hit
     // points.
     Damage(20.0f);
+    EXPECT_FLOAT_EQ(base->ShieldHpCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 100.0f);
+    // A shield without any cooldown would look the same at the end of the pause: recovering, with
+    // nothing gained. So the cooldown has to be seen running first.
+    EXPECT_TRUE(base->ShieldRecoveryBlocked()) << "the cooldown starts with the hit";
     Platform::Time::SetTimeScale(0.0f);
-    // Past the cooldown of 2 seconds, but with no game time gone by, so the refill has begun and
-    // gained nothing.
-    tw->Seconds(2.1);
+    // Just short of the cooldown of 2 seconds.
+    tw->Seconds(1.9);
+    EXPECT_TRUE(base->ShieldRecoveryBlocked()) << "the pause does not shorten the cooldown";
+    // 2.1 seconds in all: past the cooldown, but with no game time gone by, so the refill has begun
+    // and gained nothing.
+    tw->Seconds(0.2);
     EXPECT_FALSE(base->ShieldRecoveryBlocked()) << "the cooldown went on during the pause";
     EXPECT_TRUE(base->ShieldRecovering());
     EXPECT_FLOAT_EQ(base->ShieldHpCurrent(), 0.0f) << "the refill waits for the game";
     Platform::Time::SetTimeScale(1.0f);
-    tw->Seconds(2.1);
+    // One second at 10 points a second. A shield that made up for the pause at once would already
+    // be full here.
+    tw->Seconds(1.0);
+    EXPECT_NEAR(base->ShieldHpCurrent(), 10.0f, 0.5f);
+    EXPECT_TRUE(base->ShieldRecovering());
+    tw->Seconds(1.1);
     EXPECT_FLOAT_EQ(base->ShieldHpCurrent(), 20.0f);
 }
 
@@ -136,6 +178,8 @@
         // Without this wait the punch from the damage would still be running and would pass for
         // one caused by healing.
         tw->Seconds(0.5);  // the damage punch is over
+        ASSERT_FALSE(Platform::Tweens::IsTweening(base->spriteHitpoints->transform()))
+            << "the bar must be at rest before the healing";
         base->RestoreHp(c.percent);
         EXPECT_FLOAT_EQ(base->CurrentHp(), c.hpAfter) << c.hpBefore << " healed " << c.percent << " %";
         EXPECT_FLOAT_EQ(base->spriteHitpoints->Progress(), c.hpAfter / 250.0f);
@@ -152,11 +196,17 @@
     // to 90. Taken from the current 50 it would be 10.
     restore->RestorePercent = 20;
     Acquire(restore);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 70.0f) << "at acquisition";
+    // Whether it healed only once shows after some time. The configured heal loop has a period of
+    // 2 seconds, so a loop started by mistake would have healed twice by now.
+    tw->Seconds(4.1);
     EXPECT_FLOAT_EQ(base->CurrentHp(), 70.0f) << "once, at acquisition";
 
-    // A bought hex with the restoring skill heals as well.
+    // A bought hex with the restoring skill heals as well, and also once.
     Get<OnHexSkillAcquiredSignal>()->Dispatch(restore.get(), Cell(0, 1));
     EXPECT_FLOAT_EQ(base->CurrentHp(), 90.0f);
+    tw->Seconds(4.1);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 90.0f) << "once, when the hex is bought";
 }
 
 TEST_F(BaseFixture, TheAutoHealLoopTakesTheConfiguredEntryAndStopsWhenTheBaseIsUpgraded) {
@@ -195,15 +245,23 @@
     onKill->ChancePercent = 100;
     onKill->RestorePercent = 5;
     Acquire(onKill);
-    // A unit that died by reaching the base is an enemy death like any other.
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 50.0f) << "picking the skill heals nothing";
+    // A unit that died by reaching the base is an enemy death like any other. The hit points are
+    // read after each death, because the sum alone would not tell which of them healed.
     Get<OnEnemyDeadSignal>()->Dispatch(nullptr);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 55.0f) << "the first death";
     Get<OnEnemyDeadSignal>()->Dispatch(nullptr);
-    EXPECT_FLOAT_EQ(base->CurrentHp(), 60.0f);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 60.0f) << "the second death";
     // The held skill is edited in place and the next death obeys it, so the chance is read at the
     // time of the death.
     onKill->ChancePercent = 0;
     Get<OnEnemyDeadSignal>()->Dispatch(nullptr);
     EXPECT_FLOAT_EQ(base->CurrentHp(), 60.0f);
+    // A base that had stopped listening would not have healed either. With the chance back at 100
+    // the next death heals again.
+    onKill->ChancePercent = 100;
+    Get<OnEnemyDeadSignal>()->Dispatch(nullptr);
+    EXPECT_FLOAT_EQ(base->CurrentHp(), 65.0f) << "only the chance held the heal back";
 }
 
 TEST_F(BaseFixture, TheAutoShootSkillArmsTheBasesTurret) {
@@ -228,9 +286,21 @@
     tw->Frames(1);
     EXPECT_TRUE(base->levelUpEffectObject->activeSelf());
     tw->Seconds(1.0);
+    // The first effect runs undisturbed and fixes the duration. Without that, a longer effect that
+    // ignores the second signal below would pass for one that starts again.
+    tw->Seconds(0.4);
+    EXPECT_TRUE(base->levelUpEffectObject->activeSelf()) << "1.4 seconds in";
+    tw->Seconds(0.2);
+    EXPECT_FALSE(base->levelUpEffectObject->activeSelf()) << "1.6 seconds in";
+
+    // Now two level-ups, one second apart.
+    Get<PlayLevelUpEffectSignal>()->Dispatch();
+    tw->Frames(1);
+    EXPECT_TRUE(base->levelUpEffectObject->activeSelf());
+    tw->Seconds(1.0);
     Get<PlayLevelUpEffectSignal>()->Dispatch();  // a second level-up starts the effect again
-    // 2.3 seconds after the first signal but 1.3 after the second. An effect still on the first
-    // timer would have gone out at 1.5.
+    // 2.3 seconds after the first signal of the two but 1.3 after the second. An effect still on
+    // the first timer would have gone out at 1.5.
     tw->Seconds(1.3);
     EXPECT_TRUE(base->levelUpEffectObject->activeSelf());
     tw->Seconds(0.3);
